When terrains are refreshed, changed or moved, the add-on objects linked to them must follow. Today the refresh and the change handling open the layers of every collected add-on object, even those linked to other terrains or to none. The refresh does this even when no object is linked at all. Links are also read again for each terrain, so the host reads multiply with the number of terrains. Open only the layers of objects linked to the terrains at hand, and read each object's link once per step. Which objects follow, and how, must stay the same.

The weakness shows most plainly in RefreshLinkedObjects. It collects the objects of the refresh kinds and passes all of them to SaveAndOpenLayers. Only then does it find out, pair by pair, which object belongs to which mesh. The layers are therefore opened before the function knows whether it has anything to write on them.

UpdateEditedTerrains has half of the remedy already. Its openLayers lambda waits until a linked object is about to be written, and the comment there gives the reason: layers opened and put back for nothing leave an undo step that changes nothing. But when the lambda does run, it opens the layers of everything in objects, so a locked layer holding only objects of another terrain is opened and restored as well.

The cause is the same in both places: the link between object and terrain is not known when the layers are chosen. LinkedTo answers for one mesh at a time and reads the record of every object to do so. The natural order is to resolve the links first, keep the objects that name one of the terrains at hand, and choose the layers from that shorter list.

I therefore introduce a small record, TerrainLink, which pairs an ElemEntry with the GUID of its terrain, and a function CollectLinks, which fills a list of them. It asks each object for its link once, drops the objects whose terrain is not in the given list, and keeps the collection order. That order matters because the objects are written and handed to the editor in it.

Take RefreshLinkedObjects with two changed meshes and 50 collected objects, three of them linked to the first mesh. At present the layers of all 50 objects are opened and AttachToElement runs 100 times, once per pair. With the links resolved first, it runs 50 times, and only the layers of the three linked objects are opened. If none of the 50 is linked, the function returns true without touching a layer, whereas today it opens and restores the layers of all 50.

The moved-terrain path repeats its reads too. With two moved terrains and 40 objects, none of them pending, MoveLinkedObjects reads 40 links and UpdateLinkedColouredAreas reads another 80, because LinkedTo goes over all objects for each terrain. If UpdateMovedTerrains resolves the links once and hands the result to both, that makes 40 reads. MoveLinkedObjects then no longer needs the terrains, since every entry it gets is already linked to one of them.

One detail keeps me from using a single way of reading the link everywhere. RefreshLinkedObjects goes through BaseLP::AttachToElement with the switch to the floor plan, and it fails when that call fails. The other steps use ReadLinkedTerrain, which treats an object without a record as unlinked. Merging the two could turn a failure into a success, or read from the wrong database when a 3D window is in front. So CollectLinks takes the reader as a parameter, and each caller keeps the one it has.

Reading before the layers are opened should be safe. UpdateEditedTerrains already resolves its links before openLayers runs. WriteSkirt, when given a beforeWrite callback, has to look at the object's current values before that callback opens anything. So reads on closed layers are already relied upon, and only the writes need the layers open.

In UpdateEditedTerrains I do not want to read the links up front. A change that leaves the materials, the skirt and the level alone reaches the continue without any link being read, and reading them earlier would add host calls and a new way to fail. The links are therefore read at the first terrain that has something to pass on, and a flag keeps them for the terrains after it. They cover all terrains of the call, because the layers are opened once for all of them.

Failures change slightly in timing but not in result. In RefreshLinkedObjects an unreadable link now answers false before anything is written, where today the objects met earlier may already be refreshed. In the moved-terrain path, a pending object with an unreadable link makes the step fail before the other objects move, where today it fails only in UpdateLinkedColouredAreas, after the move. Both cases return false as before, and stopping earlier leaves less to take back.

Reusing the links after the move is sound, because an entry stores only the object and the GUID its record names. Moving an object does not give it another terrain. UpdateLinkedColouredAreas reads each area afresh before writing to it, so it does not depend on the coordinates held in the list. The refresh that ends UpdateMovedTerrains still collects and reads for itself, since it works on its own kinds with its own reader.

I considered making the refresh open its layers lazily as well, through the beforeWrite argument. That would also skip objects that already carry the mesh's values, which changes what gets written, so I leave it out. I also considered splitting the layer states per terrain, but layers can be shared between terrains, and restoring one set while another is still needed would be fragile.

The test whether a GUID belongs to a list of meshes is needed by CollectLinks, and DeleteOrphanedObjects has the same loop inline. I put it into one helper, IsOneOf, and use it in both places. The orphan rule stays as it is: an object without a link is skipped before the test, an unreadable link still stops the deletion, and the comparison is still made on GUIDs, not on their text.

Tests should pin down the layers above all. With two terrains, one object linked to each and each object on its own locked layer, refreshing the first terrain should update its object and never open the second layer. A refresh with no linked object should return true with no layer opened. For the moved path, a test with two terrains should check that each coloured area takes the corner of its own terrain's box, and that objects already pending are not moved a second time.

@@ -33,6 +33,7 @@
 #include <cfloat>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -78,6 +79,42 @@
     return true;
 }
 
+// An add-on object with the terrain mesh it is linked to.
+struct TerrainLink {
+    ElemEntry object;
+    API_Guid terrain;
+};
+static_assert(std::is_trivially_copyable<TerrainLink>::value, "TerrainLink is a plain record");
+
+QV_List<API_Element> ElementsOf(const QV_List<TerrainLink>& links) {
+    QV_List<API_Element> out;
+    for (int32_t i = 0; i < links.GetCount(); ++i) out.Insert(links[i].object.element);
+    return out;
+}
+
+bool IsOneOf(const API_Guid& guid, const QV_List<API_Element>& elements) {
+    for (int32_t i = 0; i < elements.GetCount(); ++i)
+        if (elements[i].header.guid == guid) return true;
+    return false;
+}
+
+// The objects linked to one of the terrains, in collection order. Each object's link is read once, through
+// `readLink(object, terrain)`; false when one cannot be read. No layer has to be open for it, so that the caller
+// can open the layers of the objects found and leave all others alone.
+template <typename ReadLink>
+bool CollectLinks(const QV_List<API_Element>& terrains, const QV_List<ElemEntry>& objects, ReadLink readLink,
+                  QV_List<TerrainLink>& out) {
+    out.Clear();
+    for (int32_t k = 0; k < objects.GetCount(); ++k) {
+        API_Guid terrain = APINULLGuid;
+        if (!readLink(objects[k], terrain)) return false;
+        if (!IsOneOf(terrain, terrains)) continue;
+        const TerrainLink link{objects[k], terrain};
+        if (!out.Insert(link)) return false;
+    }
+    return true;
+}
+
 bool ReadElement(const API_Elem_Head& head, API_Element& out) {
     std::memset(static_cast<void*>(&out), 0, sizeof out);
     out.header.guid = head.guid;
@@ -125,28 +162,29 @@
 }
 
 bool RefreshLinkedObjects(const QV_List<API_Element>& meshes, const QV_List<bool>& changed) {
-    bool any = false;
-    for (int32_t i = 0; i < changed.GetCount(); ++i) any = any || changed[i];
-    if (!any) return true;
+    QV_List<API_Element> sources;
+    for (int32_t i = 0; i < meshes.GetCount() && i < changed.GetCount(); ++i)
+        if (changed[i] && !sources.Insert(meshes[i])) return false;
+    if (sources.GetCount() == 0) return true;
     QV_List<ElemEntry> objects;
     if (!Collect(kRefreshKinds, sizeof kRefreshKinds / sizeof kRefreshKinds[0], objects)) return false;
-    if (objects.GetCount() == 0) return true;
+    // Read through the floor plan's database: a 3D window may be in front here.
+    const auto readLink = [](const ElemEntry& object, API_Guid& terrain) {
+        BaseLP view;
+        return BaseLP::AttachToElement(view, object.kind, object.element, terrain, true);
+    };
+    QV_List<TerrainLink> links;
+    if (!CollectLinks(sources, objects, readLink, links)) return false;
+    if (links.GetCount() == 0) return true;  // nothing to write: no layer is touched
     QV_List<LayerState> states;
-    SaveAndOpenLayers(VY_Operators, ElementsOf(objects), states, true);
+    SaveAndOpenLayers(VY_Operators, ElementsOf(links), states, true);
     bool ok = true;
-    for (int32_t m = 0; m < meshes.GetCount() && ok; ++m) {
-        if (m >= changed.GetCount() || !changed[m]) continue;
-        for (int32_t k = 0; k < objects.GetCount() && ok; ++k) {
-            BaseLP view;
-            API_Guid terrain = {};
-            if (!BaseLP::AttachToElement(view, objects[k].kind, objects[k].element, terrain, true)) {
-                ok = false;
-                break;
-            }
+    for (int32_t m = 0; m < sources.GetCount() && ok; ++m) {
+        for (int32_t k = 0; k < links.GetCount() && ok; ++k) {
+            if (links[k].terrain != sources[m].header.guid) continue;
             // The retaining wall keeps its own skirt material (as on a change of the terrain).
-            if (terrain == meshes[m].header.guid &&
-                !RefreshFromMesh(objects[k], meshes[m], objects[k].kind != ElemKind_RetainingWall, true))
-                ok = false;
+            const bool material = links[k].object.kind != ElemKind_RetainingWall;
+            ok = RefreshFromMesh(links[k].object, sources[m], material, true);
         }
     }
     return RestoreLayerStates(VY_Operators, states) && ok;
@@ -217,9 +255,7 @@
         API_Guid terrain = APINULLGuid;
         if (!ReadLinkedTerrain(objects[k], terrain)) return false;
         if (terrain == APINULLGuid) continue;
-        bool live = false;
-        for (int32_t t = 0; t < terrains.GetCount() && !live; ++t) live = terrains[t].header.guid == terrain;
-        if (!live) orphans.Push(objects[k].element.header.guid);
+        if (!IsOneOf(terrain, terrains)) orphans.Push(objects[k].element.header.guid);
     }
     if (orphans.GetSize() == 0) return true;
     return ACAPI_Element_Delete(orphans) == NoError;
@@ -227,14 +263,11 @@
 
 namespace {
 
-// The objects of the kinds linked to the mesh (their record names its GUID), in collection order.
-bool LinkedTo(const API_Guid& mesh, const QV_List<ElemEntry>& objects, QV_List<ElemEntry>& out) {
+// The objects among the links that belong to the mesh, in collection order; false when the list cannot grow.
+bool LinkedTo(const API_Guid& mesh, const QV_List<TerrainLink>& links, QV_List<ElemEntry>& out) {
     out.Clear();
-    for (int32_t k = 0; k < objects.GetCount(); ++k) {
-        API_Guid terrain = APINULLGuid;
-        if (!ReadLinkedTerrain(objects[k], terrain)) return false;
-        if (terrain == mesh && !out.Insert(objects[k])) return false;
-    }
+    for (int32_t k = 0; k < links.GetCount(); ++k)
+        if (links[k].terrain == mesh && !out.Insert(links[k].object)) return false;
     return true;
 }
 
@@ -255,12 +288,16 @@
     QV_List<ElemEntry> objects;
     if (!Collect(kChangeKinds, sizeof kChangeKinds / sizeof kChangeKinds[0], objects)) return false;
     QV_List<LayerState> states;
+    // The objects linked to any of the terrains, read at the first terrain that has something to pass on.
+    QV_List<TerrainLink> links;
+    bool linksRead = false;
     // The layers are opened only once a linked object is to be written (one that carries the mesh's values already
-    // is not): opened and put back for nothing, they would leave an undo step that changes nothing. A layer that cannot be opened stays as it is: the writes on
-    // its objects tell whether it mattered.
+    // is not): opened and put back for nothing, they would leave an undo step that changes nothing. Layers that
+    // hold no linked object are left alone. A layer that cannot be opened stays as it is: the writes on its
+    // objects tell whether it mattered.
     bool opened = false;
     const auto openLayers = [&] {
-        if (!opened) SaveAndOpenLayers(VY_Operators, ElementsOf(objects), states, true);
+        if (!opened) SaveAndOpenLayers(VY_Operators, ElementsOf(links), states, true);
         opened = true;
     };
     bool ok = true;
@@ -293,8 +330,13 @@
         }
         skirtChanged = skirtChanged || ruled;
         if (!sideChanged && lift == 0.0 && !skirtChanged) continue;
+        if (!linksRead) {
+            ok = CollectLinks(terrains, objects, ReadLinkedTerrain, links);
+            if (!ok) break;
+            linksRead = true;
+        }
         QV_List<ElemEntry> linked;
-        ok = LinkedTo(mesh.header.guid, objects, linked);
+        ok = LinkedTo(mesh.header.guid, links, linked);
         for (int32_t k = 0; k < linked.GetCount() && ok; ++k) {
             const int32_t kind = linked[k].kind;
             // Contours, buildings, walls and basins carry no skirt of their terrain.
@@ -318,12 +360,12 @@
 
 // The coloured areas linked to each terrain take the lower left corner of the terrain's box as their "origine":
 // their outlines are kept relative to it.
-bool UpdateLinkedColouredAreas(const QV_List<API_Element>& terrains, const QV_List<ElemEntry>& objects) {
+bool UpdateLinkedColouredAreas(const QV_List<API_Element>& terrains, const QV_List<TerrainLink>& links) {
     QV_List<ElemEntry> areas;
     QV_List<API_Coord> origins;
     for (int32_t t = 0; t < terrains.GetCount(); ++t) {
         QV_List<ElemEntry> linked;
-        if (!LinkedTo(terrains[t].header.guid, objects, linked)) return false;
+        if (!LinkedTo(terrains[t].header.guid, links, linked)) return false;
         API_Box3D box = {};
         bool boxed = false;
         for (int32_t k = 0; k < linked.GetCount(); ++k) {
@@ -349,19 +391,14 @@
 
 // Mode 4: the linked objects take the same edit as their terrain, but for the result objects of the sets and
 // the objects that took it already; each moved set then brings its result object along.
-bool MoveLinkedObjects(ElementEditor& editor, const QV_List<API_Element>& terrains, const ElementHeads& heads,
-                       const QV_List<ElemEntry>& objects) {
+// `links` holds the objects linked to the moved terrains.
+bool MoveLinkedObjects(ElementEditor& editor, const ElementHeads& heads, const QV_List<TerrainLink>& links) {
     QV_List<ElemEntry> moving;
-    for (int32_t k = 0; k < objects.GetCount(); ++k) {
-        const ElemEntry& o = objects[k];
+    for (int32_t k = 0; k < links.GetCount(); ++k) {
+        const ElemEntry& o = links[k].object;
         bool pending = false;
         for (int32_t h = 0; h < heads.GetCount() && !pending; ++h) pending = heads[h].guid == o.element.header.guid;
         if (pending) continue;
-        API_Guid terrain = APINULLGuid;
-        if (!ReadLinkedTerrain(o, terrain)) return false;
-        bool moved = false;
-        for (int32_t t = 0; t < terrains.GetCount() && !moved; ++t) moved = terrains[t].header.guid == terrain;
-        if (!moved) continue;
         if (IsSetKind(o.kind)) {
             QV_String role;
             BaseIDLP lookup(o.kind);
@@ -392,8 +429,11 @@
     }
     QV_List<ElemEntry> objects;
     if (!Collect(kEditKinds, sizeof kEditKinds / sizeof kEditKinds[0], objects)) return false;
-    if (!MoveLinkedObjects(editor, terrains, heads, objects)) return false;
-    if (!UpdateLinkedColouredAreas(terrains, objects)) return false;
+    // Read before anything moves: a move changes no link, and a link that cannot be read stops the step here.
+    QV_List<TerrainLink> links;
+    if (!CollectLinks(terrains, objects, ReadLinkedTerrain, links)) return false;
+    if (!MoveLinkedObjects(editor, heads, links)) return false;
+    if (!UpdateLinkedColouredAreas(terrains, links)) return false;
     QV_List<bool> changed;
     for (int32_t t = 0; t < terrains.GetCount(); ++t) changed.Insert(true);
     return RefreshLinkedObjects(terrains, changed);
